The segment tests read every masked segment back through one fixed 50000-byte buffer. Where one read stops and the next begins is therefore left to how the bytes happen to arrive, and an unmasking slip at such a border could go unnoticed. Let a test choose how much it asks for per read. Cover short reads of a segment with a known size, of one that ends with its stream, and of several segments following each other on one stream over both transports. Tests that do not choose a size should read as they do today.

The helper readSegment drains an SppInputStream into a Bytes value. It owns a local array of 50000 bytes and passes its full size to ReadRaw on every call, until a call returns 0 or a negative number. The caller has no say in how much each call asks for. The tests that use the helper therefore check the content of a segment, but not how that content was cut into reads.

That matters because the mask depends on the file position: the byte at position P is XORed with key byte P mod 32. A reader that hands out data in pieces has to carry the position from one call to the next. If it restarted at the segment's offset on each call, a segment delivered by a single call would still come out right. Only a second call that returns data would reveal the mistake.

Take a segment of 100 bytes at offset 33 that has already arrived in full. With the present helper the first ReadRaw asks for 50000 bytes and can return all 100, and the second returns 0. One call does all the unmasking, starting at key byte 1, so no border between reads is exercised. Longer segments are probably split by the transport anyway, but then the split points depend on timing and not on the test.

With a read size of 7, the same segment takes at least fifteen calls that return data, fourteen of 7 bytes and one of 2, before the call that returns 0. When the bytes are already buffered, the second call starts at file position 40 and needs key byte 8. A reader that began again at key byte 1 would produce wrong bytes from there on, and the comparison with the original data would fail.

I give readSegment a third parameter, readSize, which defaults to 50000. Existing calls compile as they are and keep asking for the same amount. The array becomes a Bytes buffer of readSize bytes, and ReadRaw gets its data pointer together with readSize. The result handling is unchanged: a return of 0 ends the loop, a negative one records a failure with the code, and the last result goes back to the caller.

A second helper for small reads would also work, but it would repeat the loop, the call bound and the error message. Shrinking the fixed buffer for everyone is worse, because it would slow the large segments, bring them closer to the bound of 100000 calls and give up the large-buffer case. An optional size keeps both cases behind one loop. The bound counts calls and not bytes, so I say in the comment that small sizes are meant for short segments.

The read sizes for the raw relay case are 1, 7, 31, 32, 33, 99 and 100. Size 32 is worth having, but it is weak alone: each full read then covers exactly one key period, so a reader that restarts its position would still look correct. Sizes 31 and 33 sit on either side of the period and expose that mistake at once. Size 99 leaves a single byte for the last data read, and size 100 makes the buffer end exactly with the segment, so the end has to be reported by a call that delivers nothing.

Each read size gets its own stream id, starting at 2, with the same wire bytes. An SppInputStream serves exactly one segment, so a fresh object per size is the intended use. The failure messages carry the read size, because otherwise a mismatch inside the loop would not say which size caused it.

The wire bytes for these cases need masking. SppUtils::MaskSegmentBytes could do it, but then the same function might sit on both sides of the comparison, and a shared error would cancel out. A small helper, maskedBytes, applies the key by position with plain arithmetic instead. It takes the data, the key and the file position of the first byte, which keeps the two raw tests short.

A segment of unknown length ends differently. Its header announces 104857600 bytes, which is 0x06400000 on the wire, and the data stops when the stream does. Read 7 bytes at a time, 100 bytes must come back unmasked and the last result must be SPP_EOS instead of SPP_OK. The peer sends the data first and an empty DATA frame with the end-of-stream flag after it, so the reader has to deliver what is buffered before it reports the end.

The third case runs over both transports and puts three segments of one 40000-byte file on a single stream: 1000 bytes from 0, 9001 from 1000 and 29999 from 10001. They are read with sizes 1, 33 and 1500. A reader that took a byte too many or too few from one segment would misread the next header, so this also pins the borders between segments. Size 1500 is slightly more than the 1428 payload bytes of a UDP packet, which means that a full read cannot come from one packet alone. The writer checks that the written count equals the length for each segment.

The lowest number of data reads is 1000 for the first segment, 273 for the second and 20 for the third. Short returns can raise the last two figures, but they stay far below the 100000-call bound. If one segment ends with a code other than SPP_OK, the test stops there, since whatever follows on the stream can no longer be trusted. The opening comment also gains a sentence about reading in pieces, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * wire bytes against a raw peer. FramingTest runs the same round trips over both the relay and the
  * UDP transport, with the writer in a background call and the reader on the test thread. Sized
  * buffers carry a 4-byte big-endian length; segments carry an 8-byte size-and-offset header
- * followed by bytes masked with a 32-byte key by file position.
+ * followed by bytes masked with a 32-byte key by file position. Segments are also read back in
+ * pieces of several sizes, because a reader's buffer need not end where the key does.
  */
 #include <gtest/gtest.h>
 
@@ -62,20 +63,30 @@
     int _fd = -1;
 };
 
-// Reads a segment through SppInputStream to its end (bounded).
-Bytes readSegment(SppInputStream& in, int* lastResult) {
+// `data` as it travels when its first byte sits at file position `position`. Masked here without
+// SppUtils, so that the wire bytes do not rest on the code under test.
+Bytes maskedBytes(const Bytes& data, const SessionKey& key, size_t position) {
+    Bytes masked;
+    for (size_t i = 0; i < data.size(); ++i)
+        masked.push_back(static_cast<unsigned char>(data[i] ^ key._bytes[(position + i) % 32]));
+    return masked;
+}
+
+// Reads a segment through SppInputStream to its end (bounded), asking for `readSize` bytes per
+// call. Small sizes are for short segments, since the bound counts calls.
+Bytes readSegment(SppInputStream& in, int* lastResult, int readSize = 50000) {
     Bytes bytes;
-    unsigned char buffer[50000];
+    Bytes buffer(static_cast<size_t>(readSize));
     // At most 100000 calls, so a stream that never ends fails the test instead of hanging. A
     // return of 0 is the expected end; a negative return fails with the stream's last result code
     // in the message.
     for (int calls = 0; calls < 100000; ++calls) {
-        const int n = in.ReadRaw(buffer, sizeof buffer);
+        const int n = in.ReadRaw(buffer.data(), readSize);
         if (n <= 0) {
             EXPECT_EQ(n, 0) << "code " << in.GetLastResult();
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
     }
     *lastResult = in.GetLastResult();
     return bytes;
@@ -142,6 +153,41 @@
     EXPECT_EQ(offset, 0x0a0b0c0du);
 }
 
+// The same 100 bytes at offset 33 (0x21) are read in pieces shorter than, equal to and longer than
+// the key, and in pieces that end one byte before the segment and exactly with it.
+TEST_F(RawRelayTest, SegmentUnmasksAlikeForEveryReadSize) {
+    const SessionKey key;
+    const Bytes data = patternBytes(100, 12);
+    Bytes wire{0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x21};
+    const Bytes masked = maskedBytes(data, key, 33);
+    wire.insert(wire.end(), masked.begin(), masked.end());
+    int id = 2;
+    for (const int readSize : {1, 7, 31, 32, 33, 99, 100}) {
+        PeerOpensStream(id, wire);
+        SppInputStream in(&_connection, id, key._bytes, 5000);
+        int lastResult = -1;
+        EXPECT_EQ(readSegment(in, &lastResult, readSize), data) << "read size " << readSize;
+        EXPECT_EQ(lastResult, SPP_OK) << "read size " << readSize;
+        ++id;
+    }
+}
+
+// The header announces UNKNOWN_SEGMENT_SIZE (0x06400000). The bytes sent before the end of stream
+// all come out first, and only then is SPP_EOS reported.
+TEST_F(RawRelayTest, SegmentOfUnknownLengthIsReadInPieces) {
+    const SessionKey key;
+    const Bytes data = patternBytes(100, 13);
+    Bytes wire{0x06, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes masked = maskedBytes(data, key, 0);
+    wire.insert(wire.end(), masked.begin(), masked.end());
+    PeerOpensStream(2, wire);
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, FRAME_FLAG_EOS, 2));
+    SppInputStream in(&_connection, 2, key._bytes, 5000);
+    int lastResult = -1;
+    EXPECT_EQ(readSegment(in, &lastResult, 7), data);
+    EXPECT_EQ(lastResult, SPP_EOS);
+}
+
 // Only three of the eight header bytes arrive before end of stream. The call returns SPP_EOS,
 // leaves size and offset at their sentinel values, and both ReadExactly and ReadSizeAndOffset log
 // the failure.
@@ -302,6 +348,40 @@
     ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(writing.get(), SPP_OK);
     EXPECT_EQ(written, length);
+}
+
+// Three segments of one file follow each other on one stream, each read with its own read size. A
+// read past the end of a segment would break the header of the next.
+TEST_P(FramingTest, ConsecutiveSegmentsAreReadInPieces) {
+    struct Segment {
+        uint32_t _offset;
+        uint32_t _length;
+        int _readSize;
+    };
+    const Segment segments[] = {{0, 1000, 1}, {1000, 9001, 33}, {10001, 29999, 1500}};
+    const Bytes content = patternBytes(40000, 14);
+    TestFile file(content);
+    const int id = OpenStream();
+    auto writing = _background.Start([&] {
+        for (const Segment& segment : segments) {
+            uint32_t written = 0;
+            if (SppUtils::WriteSizedBufferFromFileDescriptor(_a, id, file.Fd(), _key._bytes, segment._offset,
+                                                             segment._length, &written) != SPP_OK ||
+                written != segment._length)
+                return false;
+        }
+        return true;
+    });
+    ASSERT_EQ(AcceptStream(), id);
+    for (const Segment& segment : segments) {
+        SppInputStream in(_b, id, _key._bytes, 10000);
+        int lastResult = -1;
+        const auto begin = content.begin() + segment._offset;
+        EXPECT_EQ(readSegment(in, &lastResult, segment._readSize), Bytes(begin, begin + segment._length));
+        ASSERT_EQ(lastResult, SPP_OK) << "read size " << segment._readSize;
+    }
+    ASSERT_EQ(writing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(writing.get());
 }
 
 // UNKNOWN_SEGMENT_SIZE lets the writer send raw masked bytes until it closes the stream, so the
